The reader failure tests give each of the six stream readers a single cut stream. They check that the reader answers false and logs the failing step with a reason. Nothing here shows that the same reader accepts the stream once its missing end is there, so a reader that refused all input and logged a reason would still pass. We want each case to show that the complete stream is read to its end with no failing step in the program log, and that the stream is refused when cut at any earlier byte. The present checks must stay as strict.

The test runs six readers, each on one hand-written byte sequence that stops too early. It expects false and then looks in the program log for a line that starts with the step. All six inputs are broken, so every expectation concerns refusal. A reader that always answered false and logged its step with some reason would satisfy the whole test. What is missing is a control that ties the refusal to the cut.

The most convincing control is the same stream with its end restored. If I wrote separate valid inputs, they could drift away from the cut ones, and a pass would then say less about the cut itself. I therefore give each case a second byte sequence, `rest`, holding what `bytes` lacks, and join the two to get the complete stream. I could also produce complete streams with the Save and Write functions, but then a layout mistake shared by writer and reader would go unnoticed. Literal bytes pin the documented layout, and the table already uses them.

Two tests now need the table, so it can no longer be local to one of them. I move `Case` to namespace scope and return the table from a function, `Cases()`. The existing test loops over that function and keeps its expectations as they are: the false answer, the step in the log, a non-empty reason, and no "unknown exception". Adding a positive check to the existing loop would need less movement, but the test's name promises only the refusal of a cut stream, and a failure there would be harder to interpret.

Take the short string case. Its bytes are 4 and 'a', so it announces four characters and supplies one, and today the only expectations are that this is refused and that the step is logged with a reason. With `rest` holding 'b', 'c' and 'd', the joined stream has 5 bytes. `ReadShortString` must now answer true for it, leave `Remaining()` at 0, and log no "reading a short string: " line. Cut to 0, 1, 2, 3 or 4 bytes, the same stream must be refused.

The active list needs more care. Its cut input is 1 and 0, which ends inside the first int32. Completed, that int32 is an active index of 1, so the list that follows must have at least two entries for the index to be valid. I use a count of 2 with the values 7 and 8, which makes a 16-byte stream. A single-entry list would leave the index out of range, and a reader might rightly refuse it for a reason unrelated to length.

For the string list, the announced 9 units take 18 bytes, and for the section the name of 5 units takes 10 bytes. I fill both with 'x' bytes, because the characters themselves do not matter here. Checking `Remaining()` matters as well as the true answer, because a reader could accept a complete stream and still stop before its end. The forms are length-prefixed and each case has content, so no shorter prefix is a valid stream in its own right. That is why the loop can expect false at every size from 0 up to one byte short of the complete stream.

In that loop I check the answer but not the logged step. The active list's form contains the plain list's form, so its reader probably hands the inner part to the base reader. In that case a cut inside the inner part may be logged under the inner step's name. Whether that is so still has to be checked, and the name expected at each cut would depend on it. The existing test keeps pinning the step and the reason for the cut in `bytes`.

The order inside the new test matters too. The log text has to be taken after the complete read and before the cuts, because the refused reads are expected to write failing steps into the same log. The capture object stays alive through the cuts, so those lines go to its private log. The opening comment describes only the refusing side, so it has to mention the complete stream as well.

@@ -1,4 +1,5 @@
-// A reader that answers false for a cut stream says why in the program log.
+// A reader that answers false for a cut stream says why in the program log;
+// given the whole stream it answers true and logs no failing step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,39 +19,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(ReaderFailureReasons, ACutStreamIsRefusedWithTheFailingStepLogged) {
-  struct Case {
-    const char* step;
-    Bytes bytes;
-    std::function<bool(TStream&)> read;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* step;
+  Bytes bytes;  // the cut stream
+  Bytes rest;   // what it lacks to be whole
+  std::function<bool(TStream&)> read;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"reading a string",
        {2, 0, 0, 0, 'a', 0},
+       {'b', 0},
        [](TStream& s) {
          WideString text;
          return ReadAString(s, text);
        }},
       {"reading a short string",
        {4, 'a'},
+       {'b', 'c', 'd'},
        [](TStream& s) {
          AnsiString text;
          return ReadShortString(s, text);
        }},
-      {"reading a list of numbers", {1, 0}, [](TStream& s) { return TCVLongintList().LoadFromStream(s); }},
+      {"reading a list of numbers",
+       {1, 0},
+       {0, 0, 7, 0, 0, 0},
+       [](TStream& s) { return TCVLongintList().LoadFromStream(s); }},
       {"reading a list of numbers with its active one",
        {1, 0},
+       {0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
        [](TStream& s) { return TCVActiveLongintList().LoadFromStream(s); }},
       // One string announced, whose 9 units are missing.
       {"reading a list of strings",
        {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 9, 0, 0, 0},
+       Bytes(18, 'x'),
        [](TStream& s) { return TMyStreamableStringlist().LoadFromStream(s); }},
       // One section announced: its position, then a name of 5 missing units.
       {"reading a list of section starts",
        {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+       Bytes(10, 'x'),
        [](TStream& s) { return TSectionStartsList().LoadFromStream(s); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReaderFailureReasons, ACutStreamIsRefusedWithTheFailingStepLogged) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.step);
     TProgramLogCapture log;
     TMemoryStream stream(c.bytes);
@@ -65,5 +79,24 @@
   }
 }
 
+TEST(ReaderFailureReasons, OnlyTheWholeStreamIsReadAndItLogsNoFailingStep) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.step);
+    TProgramLogCapture log;
+    Bytes whole = c.bytes;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    TMemoryStream stream(whole);
+    EXPECT_TRUE(c.read(stream));
+    EXPECT_EQ(stream.Remaining(), 0);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find(std::string("\n") + c.step + ": "), std::string::npos) << text;
+    // Cut at any earlier byte, the same stream is refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      TMemoryStream cut(Bytes(whole.data(), whole.data() + size));
+      EXPECT_FALSE(c.read(cut)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv7
